In the tree tests, the text form of a node list prints a folder without children exactly like a file. A tree that returned 物料 or 草稿 as a plain file would therefore still match the expected text. Make folders recognisable in that text, whether or not they have children, and bring the existing expectations in line. Also cover empty folders directly: a folder with nothing in it, one that holds only a hidden entry, and one nested in another folder should be listed as folders, in the tree, in a single-folder walk and in the JSON.

The helper `shape` turns a list of nodes into a short string that a test can compare in one line. For each node it appends `n.Name`, and it appends the children in brackets only when `n.Children` is not empty. `Dir` plays no part in the output. The comment inside the loop admits the consequence: a folder without children prints like a file, and a test that cares has to look at `Dir` separately.

That matters most in the test of the top entries. Its expected text contains 物料, 文档 and 草稿 as bare names, because they have no visible content there. The separate checks after it look at `Dir` for index 0 and index 5 only, which are 网页 and robots.txt. If `Tree` returned 物料 with `Dir` false, the string would still be equal and neither index check would notice. The interface shows a folder and a file differently, so this is a real property of the tree that the test leaves open.

The sorting test has the same weakness in a smaller form. It builds its nodes from names such as "z/" and "b/", sets `Dir` from the slash and then removes the slash. The result is compared as "z,b,c.html,a.html", which shows the order of the names but not whether `Dir` still belongs to z and b after `sortTreeNodes` has moved the nodes.

I want `shape` to print a "/" after the name of a node whose `Dir` is true, and to leave the bracket rule as it is. The sorting test already uses a trailing slash to mean a folder, so the notation is familiar in these tests. It also keeps two facts apart: the slash comes from `Dir` and the brackets come from `Children`.

The obvious alternative is to print empty brackets for an empty folder, giving "物料[]". That is slightly shorter for folders with content, but it mixes the two fields. If brackets appeared for either `Dir` or a non-empty child list, a node with children but `Dir` false would look like a proper folder. With the slash, such a node prints as "a[b]" instead of "a/[b]", and the comparison fails. Adding more separate `Dir` checks to each test would also work, but each new test would have to remember them, and that is the burden I want to remove.

Two examples show the effect. A node named 物料 with `Dir` true and no children prints as "物料" today and as "物料/" afterwards, while the same node with `Dir` false prints as "物料" in both cases. For the sorting test, the correct result reads "z,b,c.html,a.html" today and "z/,b/,c.html,a.html" afterwards. If the sort lost the folder mark of z, the present text would not change, whereas the new one would begin with "z,b/".

Changing the helper for everyone means that the expected strings with folders in them must follow. Those are the top-entries text and the sorting text; names, order and nesting in them stay the same. The two index checks on `Dir` partly overlap with the slash now, but they are harmless and I keep them. A page title that itself ended in "/" would be ambiguous in this notation, but none of the names I compare has one, so escaping is not worth its cost.

On top of the sharper helper I want a test about empty folders. The cases are v1.2, which is empty and has a dot in its name as a file would; a folder that holds only `.keep`; and z, whose only content is the empty folder inner. Beside them I put blank.html, a file with no bytes, and notes, a file without an ending. These check that the mark does not depend on the look of the name or on the size of the file. The expected text is "hidden/,v1.2/,z/[inner/],blank.html,notes", with folders before files and each group in name order, as the tree promises.

The JSON form deserves a check of its own, since that is what the page receives. An empty folder has to be written with "dir":true and no "children" member, because members that are not set are left out. The new test pins this for inner and, as the counterpart, "dir":false for blank.html. The walk test gains an empty folder beside x.pdf, so that the JSON of a list shows both kinds next to each other. It also walks the empty folder by itself, which should succeed and give a folder node with no children.

All of this describes behaviour the store should already have, so I expect no change outside the tests. The one assumption I rely on is that 物料, 文档 and 草稿 are created as real folders when the site is opened; that is very probably so, since a missing 文档 is expected to fail the tree. I create the empty folders with `std::filesystem` directly, because `put` always writes a file and the store's own folder operation would tie these tests to unrelated code.

@@ -18,14 +18,15 @@
 using tevako::testing::ErrorIs;
 using tevako::testing::IsOk;
 
-// "name" of each node, children in brackets.
+// "name" of each node, with "/" after a folder, then its children in brackets.
 std::string shape(const std::vector<Node>& nodes) {
   std::string out;
   for (const Node& n : nodes) {
     if (!out.empty()) out += ",";
     out += n.Name;
-    // A folder without children prints like a file, so tests that care about the difference also
-    // look at Dir.
+    // The slash comes from Dir and the brackets from Children. An empty folder ("a/") therefore
+    // differs from a file ("a"), and a file that wrongly has children ("a[b]") from a folder.
+    if (n.Dir) out += "/";
     if (!n.Children.empty()) out += "[" + shape(n.Children) + "]";
   }
   return out;
@@ -63,9 +64,10 @@
   ASSERT_THAT(tree, IsOk());
   // The system folders come first whether or not they exist; images sorts
   // before 待办任务 by bytes; 草稿 is last.
+  // 物料, 文档 and 草稿 have no visible content here and must still be folders.
   EXPECT_EQ(shape(*tree),
-            "网页[b[c.html],ops[x.html],a.html,c.html],物料,文档,images[a.png],待办任务[t.md],"
-            "robots.txt,草稿");
+            "网页/[b/[c.html],ops/[x.html],a.html,c.html],物料/,文档/,images/[a.png],"
+            "待办任务/[t.md],robots.txt,草稿/");
   // Index 0 is 网页 and index 5 is robots.txt, counted in the order just checked.
   EXPECT_TRUE((*tree)[0].Dir);
   EXPECT_FALSE((*tree)[5].Dir);
@@ -160,6 +162,29 @@
   EXPECT_TRUE(below->ReadOnly && !below->Locked && below->Children.at(0).ReadOnly);
 }
 
+TEST_F(LocalfsTreeTest, EmptyFoldersAreListedAsFolders) {
+  namespace fs = std::filesystem;
+  // The dot in v1.2 makes the folder look like a file with an ending; notes is the opposite, a
+  // file without one. Neither the name nor the size of an entry decides what it is.
+  fs::create_directories(tmp_ / "site/网页/v1.2");
+  fs::create_directories(tmp_ / "site/网页/z/inner");
+  put("网页/notes");
+  put("网页/blank.html", "");
+  // A folder with nothing but a hidden entry is listed as an empty one.
+  put("网页/hidden/.keep", "");
+
+  auto tree = s_.Tree();
+  ASSERT_THAT(tree, IsOk());
+  EXPECT_EQ(shape((*tree)[0].Children), "hidden/,v1.2/,z/[inner/],blank.html,notes");
+  // The JSON of an empty folder has no "children", so "dir" alone tells it from a file.
+  const Node* inner = find(*tree, "网页/z/inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(toJson(*inner), R"({"name":"inner","resource":"网页/z/inner","dir":true})");
+  const Node* blank = find(*tree, "网页/blank.html");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(toJson(*blank), R"({"name":"blank.html","resource":"网页/blank.html","dir":false})");
+}
+
 TEST_F(LocalfsTreeTest, MissingTopFolderFailsTheTree) {
   std::filesystem::remove_all(tmp_ / "site/文档");
   // 物料 and 网页 exist; 文档 is always listed, so its absence fails the tree.
@@ -198,13 +223,20 @@
 
 TEST_F(LocalfsTreeTest, WalkAndJsonOfAList) {
   put("文档/x.pdf");
+  std::filesystem::create_directories(tmp_ / "site/文档/empty");
   // walk returns the named folder itself as one node with its content below it, not a bare list of
   // children.
   auto n = s_.walk("文档", {});
   ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(shape(std::vector<Node>{*n}), "文档/[empty/,x.pdf]");
   EXPECT_EQ(toJson(std::vector<Node>{*n}),
             R"([{"name":"文档","resource":"文档","dir":true,"children":[)"
+            R"({"name":"empty","resource":"文档/empty","dir":true},)"
             R"({"name":"x.pdf","resource":"文档/x.pdf","dir":false}]}])");
+  // An empty folder can be walked by itself; having no content is no error.
+  auto empty = s_.walk("文档/empty", {});
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_TRUE(empty->Dir && empty->Children.empty());
   EXPECT_EQ(toJson(std::vector<Node>{}), "[]");
   EXPECT_THAT(s_.walk("../x", {}), ErrorIs(kErrOutside));
 }
@@ -223,7 +255,8 @@
   sortTreeNodes(nodes);
   // The order is not alphabetical within either group: z stays before b and c.html before a.html,
   // so the sort must be stable.
-  EXPECT_EQ(shape(nodes), "z,b,c.html,a.html");
+  // The slashes are printed from Dir, so they also show that each mark moved with its name.
+  EXPECT_EQ(shape(nodes), "z/,b/,c.html,a.html");
 }
 
 // The path is cleaned before its first folder is compared as a whole name: "草稿/../网页/a.html"
